The loading curtain can strand the player. FadeIn and FadeOut ignore the duration they are given and rely on an animation clip to report the end of the fade. With no animator, or one that is disabled, has no controller or lacks the needed trigger, the scene change never proceeds, or the new scene stays covered. The same happens when the clip plays but never reports. The curtain should then complete the fade itself over the given duration, and an unresponsive clip should get a generous real-time allowance first. Curtains whose clips report in time should behave as today.

FadeIn and FadeOut both take a duration as their first parameter and leave it unnamed, so the value is dropped. PopupManager passes LoadingImageManager::SceneTransTime to both calls, which means the caller already says how long a fade should last. The curtain does nothing with it and leaves the timing to whatever clip the animator plays.

That is fine while the clip does its job. The class contract is that, once its clip says the screen is covered, the curtain loads ProgressScene, and that while opening it holds the first turn until it is gone. The signal is the public flag _isSceneChange, which SceneChange() sets. So the clip is more than decoration: it is what moves the scene change forward.

The present code treats the animator as optional without following that through. FadeIn guards its trigger with `if (animator)`, and FadeOut guards both of its triggers as well. With no animator, FadeIn sets the CanvasGroup alpha to 0, sets IsSwapAble to false and starts CloseThenChange, but nothing is left that would make the curtain visible or call SceneChange(). CloseThenChange probably waits on the flag, so the old scene stays there with swapping off.

The opening direction fails in the opposite way. FadeOut sets alpha to 1 and starts Uncover, and without a clip the alpha stays at 1 over the new scene. The back key cannot remove this popup, so the player has no way out. An animator that exists but is disabled, has no controller or lacks the trigger ends up in the same place, because SetTrigger alone cannot start a clip there.

There is a second route to the same dead end. The trigger exists and the clip starts, but the SceneChange event is absent from it, or the animator makes no progress, as would probably happen with the game's time scale at zero. Checking for a usable animator up front does not catch this, so the curtain also has to notice that a started clip has been silent for too long.

I want one place that decides how a fade runs, so both directions call PlayFade with a trigger name, a target alpha and the duration. If CanPlay accepts the animator, PlayFade sets the trigger as before and starts WatchClip beside it. Otherwise it logs a debug line and starts FadeByHand, which moves the CanvasGroup alpha itself and then calls SceneChange(). Everything waiting on the flag proceeds exactly as if the clip had reported, so CloseThenChange and Uncover need no second path.

A simpler option would be to call SceneChange() at once when there is no clip. That would free the player, but the screen would cut abruptly, and the duration would still be ignored. Another option would be to drop the clips and always fade in code, which would discard whatever else the clips animate and change the look for every player. Using the scripted fade only as a fallback leaves the authored clips in charge whenever they work.

FadeByHand starts from the current alpha instead of a fixed one. This matters when it takes over from a silent clip: a closing clip may already have brought the curtain to 1, and restarting from 0 would flash the old scene. It also disables the animator first, because animators step after routines in a frame and a running clip could overwrite the alpha that the routine has just written. Disabling it also prevents a late event from that clip.

Both routines count unscaledDeltaTime, because a scaled clock would stop with the game and bring the hang back. Each frame counts for at most 0.1 seconds through FadeStep. A curtain opens right after a scene load, so its first frame may be very long, and without that cap one slow frame could swallow the whole fade. The cap also keeps a single long stall from using up the clip's allowance.

WatchClip allows the given duration plus 5 seconds. I cannot tie the limit closely to the duration, since the clip's own length may differ from it, and cutting off a healthy clip would be worse than waiting a little longer in a broken case. The cost is that a clip slowed heavily by the time scale can be overtaken, which I accept because the curtain still finishes its fade. When the flag is set in time, WatchClip returns without touching anything.

Take a closing curtain with a duration of 0.4 seconds and no animator. Today its alpha is set to 0 and stays 0, and the flag stays false however long the game runs. With the fallback, alpha is about 0.25 after 0.1 seconds and about 0.5 after 0.2 seconds. Once 0.4 seconds have been counted it is exactly 1, because FadeByHand writes the target after its loop, and SceneChange() follows immediately.

Now take an opening curtain, also with 0.4 seconds, whose ImageOut trigger exists but whose clip never reports. Today Uncover is left without its signal. With the watch, the curtain waits about 5.4 seconds, then fades from the alpha it has at that moment to 0 over another 0.4 seconds and sets the flag. A duration of zero or less skips the scripted loop, so a curtain without a usable clip goes straight to its target and reports, with no division by zero. A missing CanvasGroup is tolerated too: the time is still counted and the flag is still set.

In FadeOut the trigger moves out of the picture branch to a single PlayFade call after it. SetTrigger only records what to do, and the animator acts on it in its own step, so triggering after the AnimCount increment instead of before it makes no visible difference. PlayFade also runs before Uncover is started. Routines are visited in start order, so when the curtain has no usable clip, Uncover can see the flag in the same pass that brings alpha to 0.

Tests should pin down both directions for a curtain without an animator: alpha part of the way through the fade, the exact target at the end, and the flag set. They should cover a controller that lacks the trigger, and a clip with no event, where nothing is forced before the allowance runs out and the fade then continues from the current alpha. One case should run with timeScale at 0. Another should check that a clip reporting in time leaves the animator enabled.

@@ -1,4 +1,6 @@
 #include "scenes/PopupLoadingTutorial.h"
+
+#include <algorithm>
 
 #include "blocks/BlockManager.h"
 #include "board/StageManager.h"
@@ -22,6 +24,63 @@
 namespace {
 engine::Color Rgb(uint32_t rgb) {
   return engine::Color::FromRgba8(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// How long past the fade's own time a clip may take to send "SceneChange", in seconds.
+constexpr float kClipGrace = 5.f;
+// The most one frame adds to a fade: the long frame after a scene load must not swallow it.
+constexpr float kLongestStep = 0.1f;
+
+// What the current frame adds to a fade, in real time: a curtain must also end in a stopped game.
+float FadeStep() { return std::min(engine::Runtime::Get().unscaledDeltaTime, kLongestStep); }
+
+void SetAlpha(const PopupLoadingTutorial& curtain, float alpha) {
+  if (auto* group = curtain.GetComponent<ui::CanvasGroup>()) group->alpha = alpha;
+}
+
+// Whether the animator can play the clip behind the trigger.
+bool CanPlay(const engine::Animator* animator, const char* trigger) {
+  return animator && animator->enabled() && animator->controller() && animator->HasParameter(trigger);
+}
+
+// The fade without a clip: from the curtain's present alpha to the target, then the report that
+// the clip would have sent. The animator is switched off, as it would write over the alpha.
+engine::Routine FadeByHand(PopupLoadingTutorial& curtain, float target, float seconds) {
+  if (auto* animator = curtain.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+  auto* group = curtain.GetComponent<ui::CanvasGroup>();
+  const float from = group ? group->alpha : target;
+  float elapsed = 0;
+  while (!curtain._isSceneChange && elapsed < seconds) {
+    SetAlpha(curtain, engine::Lerp(from, target, elapsed / seconds));
+    co_await engine::NextFrame();
+    elapsed += FadeStep();
+  }
+  SetAlpha(curtain, target);
+  curtain.SceneChange();
+}
+
+// Waits beside a playing clip and finishes the fade by hand when the clip never reports its end.
+engine::Routine WatchClip(PopupLoadingTutorial& curtain, float target, float seconds) {
+  float waited = 0;
+  while (!curtain._isSceneChange && waited < seconds + kClipGrace) {
+    co_await engine::NextFrame();
+    waited += FadeStep();
+  }
+  if (curtain._isSceneChange) co_return;
+  engine::Log::Debug("the loading curtain's clip never reported its end; fading by hand");
+  co_await FadeByHand(curtain, target, seconds);
+}
+
+// Starts the fade towards the target alpha: the trigger's clip, or a plain fade without one.
+void PlayFade(PopupLoadingTutorial& curtain, const char* trigger, float target, float seconds) {
+  auto* animator = curtain.GetComponent<engine::Animator>();
+  if (CanPlay(animator, trigger)) {
+    animator->SetTrigger(trigger);
+    curtain.StartCoroutine(WatchClip(curtain, target, seconds));
+  } else {
+    engine::Log::Debug("the loading curtain has no clip for ", trigger, "; fading by hand");
+    curtain.StartCoroutine(FadeByHand(curtain, target, seconds));
+  }
 }
 }  // namespace
 
@@ -85,13 +144,12 @@
   return true;
 }
 
-void PopupLoadingTutorial::FadeIn(float, int ImageNum, const std::string& SceneName) {
+void PopupLoadingTutorial::FadeIn(float Time, int ImageNum, const std::string& SceneName) {
   closingCurtain_ = true;
   if (auto* bm = blocks::BlockManager::GetInstance()) bm->IsSwapAble = false;
-  if (auto* group = GetComponent<ui::CanvasGroup>()) group->alpha = 0;
-  auto* animator = GetComponent<engine::Animator>();
+  SetAlpha(*this, 0);
   const bool picture = ShowPicture(ImageNum);
-  if (animator) animator->SetTrigger(picture ? "ImageIn" : "BlackIn");
+  PlayFade(*this, picture ? "ImageIn" : "BlackIn", 1, Time);
   StartCoroutine(CloseThenChange(SceneName));
 }
 
@@ -102,11 +160,11 @@
   if (auto load = engine::SceneManager::LoadSceneAsync(ChangeProgressScene::kProgressScene)) load->allowSceneActivation = true;
 }
 
-void PopupLoadingTutorial::FadeOut(float, int ImageNum) {
+void PopupLoadingTutorial::FadeOut(float Time, int ImageNum) {
   closingCurtain_ = false;
-  if (auto* group = GetComponent<ui::CanvasGroup>()) group->alpha = 1;
-  auto* animator = GetComponent<engine::Animator>();
-  if (ShowPicture(ImageNum)) {
+  SetAlpha(*this, 1);
+  const bool picture = ShowPicture(ImageNum);
+  if (picture) {
     PopupManager* host = Host();
     if (board::StageManager::StageNumber == 1 && LoadingImageManager::_isGameStart) {
       // Right after the boot, stage 1 opens with its tutorial instead of the mission guide; the
@@ -122,11 +180,10 @@
       }
     }
     if (auto* sound = foundation::SoundManager::GetInstance()) sound->PlayBGM(1, 0.4f);
-    if (animator) animator->SetTrigger("ImageOut");
     if (presentation::AnimationManager::GetInstance()) ++presentation::AnimationManager::AnimCount;
-  } else if (animator) {
-    animator->SetTrigger("BlackOut");
-  }
+  }
+  // Before Uncover, so that a fade by hand is seen to end in the pass that ends it.
+  PlayFade(*this, picture ? "ImageOut" : "BlackOut", 0, Time);
   StartCoroutine(Uncover());
 }
 
